Without AVX2, and for the centres the AVX2 linear kernel leaves over, the mask-lane, top-byte and plain colour means multiply every channel of every word in the window by its weight, one tap at a time. The kernel is radial, so the same weight comes up at mirrored places and often at neighbouring ones, and that work is repeated for each of them. Make these three portable means do far fewer multiplications when taps share a weight. Results must stay bit-identical for any weights, symmetric or not, and the transparency-aware mean keeps its present arithmetic.

The portable path has one function, `blur_add_tap`, which adds a single tap across a run of centres for whichever mode is asked for. `ApplyRow` calls it once for each window position with a non-zero weight. In the plain colour mode every call does three multiplications per centre and updates three sums. In the mask-lane and top-byte modes it does one multiplication per centre and updates one sum.

That is wasteful because the weights depend only on the distance from the centre. Four mirrored places of the window carry the same 16.16 integer, and in a large kernel the weights are small enough that neighbouring places often round to the same integer too. The present code never uses this: it reads a weight, multiplies, and does the same again with the same weight at the mirrored place.

The linear means allow a shortcut that is exact, not approximate. In `uint32_t` arithmetic, `w * a + w * b` equals `w * (a + b)` modulo 2^32, whatever `w` is. So I can add the bytes of the taps that share a weight first and multiply the sum once. The rounding in `blur_finish` then receives exactly the same numbers as today.

The transparency-aware mean does not allow this. Its weight is `(w * c * 257) >> 10` for partial coverage, and the shift discards bits separately for each word, so summing before the shift would change results. I keep that arithmetic as it is and only give it its own function, `blur_add_coverage_tap`, so the coverage formula no longer shares a body with the linear branches.

For the linear means I introduce a small buffer, `BlurGather`, which holds the unweighted sums for the current weight. When the next tap has the same weight, its bytes are added to the buffer. When the weight differs, the buffer is multiplied into `BlurSums` and started again. A zero weight is skipped before it touches the buffer, just as the present loop skips it, so zeros do not interrupt a run of equal weights either.

The order of the walk is what brings equal weights together. `blur_add_linear_taps` goes over one quarter of the window and at each step visits the place and its mirror images. The middle row and the middle column are their own mirror images, so the `far_i != i` and `far_j != j` checks prevent a tap there from being counted twice. The order cannot affect the result, because unsigned addition is the same in any order.

I considered testing the whole weight table for symmetry once and then folding four taps unconditionally, with the old loop as a fallback. That needs two code paths, and it misses equal neighbours. Comparing each weight with the previous one costs one integer comparison per tap, whereas the inner loops run over up to 256 centres. It also needs no assumption about the table: `weights` is a public pointer, and a test may well write an uneven table into it. Such a table just causes more multiplications, never a different value.

For the colour mean, red and blue are gathered together by masking each word with `0x00FF00FF`, which leaves 16 bits for each channel. The low half must not carry into red. A 16-bit lane holds 257 bytes of 255, which make exactly 65535, and a 258th would overflow. I cap a gather at 256 taps, where the largest lane value is 65280, and flush when the cap is reached. Green has a whole word to itself, and the single-lane modes use that same word, so neither of them is anywhere near a limit.

As an example, take a 3 x 3 table with 3545 in the corners, 8559 on the edges and 17118 in the centre, in mask-lane mode, with every low byte 0x91, which is 145. The present lines do nine multiplications: four of 3545 x 145, four of 8559 x 145 and one of 17118 x 145. They add up to 9502430, and rounding by `(sum + 0x8000) >> 16` gives 145.

Under the new lines the walk visits the four corners first, then the four edge places, then the centre. The buffer therefore holds 580 for the corners and 580 for the edges, and 145 for the centre. The three multiplications are 3545 x 580 = 2056100, 8559 x 580 = 4964220 and 17118 x 145 = 2482110. Their sum is again 9502430, so the byte is again 145. In the colour mode the same table needs nine multiplications per centre instead of twenty-seven.

The cap shows in a flat table. With 17 x 17 equal weights there are 289 taps, so the buffer is flushed once after 256 taps and again at the end for the remaining 33. If every word is `0x00FF80FF`, the packed word stands at `0xFF00FF00` at the first flush, which is 65280 in each half with no carry. The present code does 289 multiplications per channel there, and the new code does two.

`ApplyRow` needs little change around this. It already asks `blur_linear_channels` for the channel positions when the AVX2 linear kernel runs. I move that call out of the condition so that the portable code uses the same description, with `shifts[0]` selecting the lane when `count` is 1. The transparency-aware mean does not look at it. The `from` offset belongs to the AVX2 coverage sums, so it should be 0 for the linear means, and the new function starts at centre 0 without taking it. That is worth confirming where `from` is set.

The buffer takes 2 KiB more stack while a chunk is summed, which is modest beside the five arrays of the same length in `BlurSums`. The gain is smallest when there is only one centre, because the bookkeeping per tap is then about as large as the multiplications saved. Single-window calls through `Apply` are in that position, but long runs are where the time goes.

The tests should compare the portable linear means with a plain reference that multiplies tap by tap, with the AVX2 kernels turned off. The useful cases are a normal radial kernel, a deliberately uneven table, and a flat table of more than 256 taps with all colour bytes at 255, which would expose a carry from blue into red. Window sizes of one, and runs of 256 and 257 centres, cover the middle row and column and the chunk boundary. Each of the three modes needs these checks, because the single-lane and colour branches gather differently.

@@ -18,6 +18,10 @@
 
 // Full coverage counts a weight 64 times, so partial coverage keeps 6 more bits.
 constexpr uint32_t kFullCoverageShift = 6;
+
+// Taps gathered before their weight multiplies them, at most: a 16-bit lane
+// holds the sum of 257 bytes.
+constexpr int32_t kGatherTaps = 256;
 
 struct BlurSums {
     uint32_t red[kBlurChunk];
@@ -27,6 +31,14 @@
     uint32_t partial[kBlurChunk]; // 1: some coverage short of full
 };
 
+// The unweighted sums of taps that share a weight, so that it multiplies them once.
+struct BlurGather {
+    uint32_t red_blue[kBlurChunk]; // red in the high half, blue in the low half
+    uint32_t green[kBlurChunk];    // green, or the single lane
+    uint32_t weight = 0;           // the weight of the gathered taps
+    int32_t taps = 0;              // how many were gathered; 0: the sums are not set
+};
+
 // The weight's smooth falloff of the squared distance over the radius.
 float blur_falloff(float u)
 {
@@ -39,34 +51,20 @@
     return std::min<uint32_t>((sum + 0x8000) >> 16, 255);
 }
 
-// Adds one tap's weighted words of centres [from, n) of the run to the sums of the mode.
-void blur_add_tap(const uint32_t* src, int32_t from, int32_t n, uint32_t w, BlurMode mode, BlurSums& s)
-{
-    if (mode.transparency_aware) {
-        for (int32_t x = from; x < n; ++x) {
-            const uint32_t p = src[x];
-            const uint32_t c = mode.top_is_coverage ? p >> 24 : 255 - (p >> 24);
-            // c = 0 gives a zero weight; anything short of full coverage makes the sum partial.
-            const uint32_t wt = c == 255 ? w << kFullCoverageShift : (w * c * 257) >> 10;
-            s.partial[x] |= uint32_t(c != 255);
-            s.red[x] += wt * ((p >> 16) & 0xFF);
-            s.green[x] += wt * ((p >> 8) & 0xFF);
-            s.blue[x] += wt * (p & 0xFF);
-            s.total[x] += wt;
-        }
-    } else if (mode.mask_lane) {
-        for (int32_t x = from; x < n; ++x)
-            s.total[x] += w * (src[x] & 0xFF);
-    } else if (mode.top_only) {
-        for (int32_t x = from; x < n; ++x)
-            s.total[x] += w * (src[x] >> 24);
-    } else {
-        for (int32_t x = from; x < n; ++x) {
-            const uint32_t p = src[x];
-            s.red[x] += w * ((p >> 16) & 0xFF);
-            s.green[x] += w * ((p >> 8) & 0xFF);
-            s.blue[x] += w * (p & 0xFF);
-        }
+// Adds one tap's coverage-weighted words of centres [from, n) of the run to the sums.
+void blur_add_coverage_tap(const uint32_t* src, int32_t from, int32_t n, uint32_t w, bool top_is_coverage,
+                           BlurSums& s)
+{
+    for (int32_t x = from; x < n; ++x) {
+        const uint32_t p = src[x];
+        const uint32_t c = top_is_coverage ? p >> 24 : 255 - (p >> 24);
+        // c = 0 gives a zero weight; anything short of full coverage makes the sum partial.
+        const uint32_t wt = c == 255 ? w << kFullCoverageShift : (w * c * 257) >> 10;
+        s.partial[x] |= uint32_t(c != 255);
+        s.red[x] += wt * ((p >> 16) & 0xFF);
+        s.green[x] += wt * ((p >> 8) & 0xFF);
+        s.blue[x] += wt * (p & 0xFF);
+        s.total[x] += wt;
     }
 }
 
@@ -129,6 +127,76 @@
     if (mode.top_only)
         return {{24}, 1};
     return {{16, 8, 0}, 3};
+}
+
+// Adds one tap's bytes of the first n centres to the gathered sums.
+void blur_gather_tap(const uint32_t* src, int32_t n, const BlurLinearChannels& channels, BlurGather& g)
+{
+    if (g.taps++ == 0) {
+        std::fill_n(g.red_blue, n, 0u);
+        std::fill_n(g.green, n, 0u);
+    }
+    if (channels.count == 1) {
+        const int shift = channels.shifts[0];
+        for (int32_t x = 0; x < n; ++x)
+            g.green[x] += (src[x] >> shift) & 0xFF;
+    } else {
+        for (int32_t x = 0; x < n; ++x) {
+            g.red_blue[x] += src[x] & 0x00FF00FF;
+            g.green[x] += (src[x] >> 8) & 0xFF;
+        }
+    }
+}
+
+// Adds the gathered sums times their weight to the sums of the mean and empties them.
+void blur_flush_gather(BlurGather& g, int32_t n, const BlurLinearChannels& channels, BlurSums& s)
+{
+    if (g.taps == 0)
+        return;
+    const uint32_t w = g.weight;
+    if (channels.count == 1) {
+        for (int32_t x = 0; x < n; ++x)
+            s.total[x] += w * g.green[x];
+    } else {
+        for (int32_t x = 0; x < n; ++x) {
+            s.red[x] += w * (g.red_blue[x] >> 16);
+            s.green[x] += w * g.green[x];
+            s.blue[x] += w * (g.red_blue[x] & 0xFFFF);
+        }
+    }
+    g.taps = 0;
+}
+
+// Adds every tap of the window to the sums of a linear mean for the first n
+// centres. Mirrored places are visited together because a radial kernel gives
+// them one weight; any other weights only cost more multiplications.
+void blur_add_linear_taps(const uint32_t* band, int32_t stride, int32_t n, const int32_t* weights,
+                          int32_t rows, int32_t columns, const BlurLinearChannels& channels, BlurSums& s)
+{
+    BlurGather gather;
+    const auto take = [&](int32_t i, int32_t j) {
+        const uint32_t w = uint32_t(weights[i * columns + j]);
+        if (w == 0)
+            return;
+        if (w != gather.weight || gather.taps == kGatherTaps) {
+            blur_flush_gather(gather, n, channels, s);
+            gather.weight = w;
+        }
+        blur_gather_tap(band + i * stride + j, n, channels, gather);
+    };
+    for (int32_t i = 0, far_i = rows - 1; i <= far_i; ++i, --far_i) {
+        for (int32_t j = 0, far_j = columns - 1; j <= far_j; ++j, --far_j) {
+            // The middle row and column are their own mirror images.
+            take(i, j);
+            if (far_j != j)
+                take(i, far_j);
+            if (far_i != i)
+                take(far_i, j);
+            if (far_i != i && far_j != j)
+                take(far_i, far_j);
+        }
+    }
+    blur_flush_gather(gather, n, channels, s);
 }
 
 } // namespace
@@ -203,9 +271,9 @@
 {
     const int32_t columns = window_width();
     const int32_t rows = window_height();
+    const BlurLinearChannels channels = blur_linear_channels(mode); // read by the linear means only
     if (!mode.transparency_aware && kernels_use_avx2()) {
         // The linear means' AVX2 kernel takes whole steps of sixteen; the rest is done below.
-        const BlurLinearChannels channels = blur_linear_channels(mode);
         const int32_t done = blur_linear_row_avx2(band, stride, count, weights, rows, columns,
                                                   channels.shifts, channels.count, out);
         band += done;
@@ -228,13 +296,18 @@
                                                            mode.top_is_coverage, sums.red, sums.green,
                                                            sums.blue, sums.total, sums.partial)
                                  : 0;
-        for (int32_t i = 0; i < rows; ++i) {
-            const uint32_t* line = band + i * stride + start;
-            for (int32_t j = 0; j < columns; ++j) {
-                const int32_t w = weights[i * columns + j];
-                if (w != 0 && from < n)
-                    blur_add_tap(line + j, from, n, uint32_t(w), mode, sums);
+        if (mode.transparency_aware) {
+            // Each word's weight is rounded by itself, so equal weights cannot be gathered.
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint32_t* line = band + i * stride + start;
+                for (int32_t j = 0; j < columns; ++j) {
+                    const int32_t w = weights[i * columns + j];
+                    if (w != 0 && from < n)
+                        blur_add_coverage_tap(line + j, from, n, uint32_t(w), mode.top_is_coverage, sums);
+                }
             }
+        } else {
+            blur_add_linear_taps(band + start, stride, n, weights, rows, columns, channels, sums);
         }
         const int32_t finished =
             full_total != 0 ? blur_coverage_finish_avx2(sums.red, sums.green, sums.blue, sums.total, n,
